Opening a data provider and running its fetches does more work than one request needs. The request body is built when the provider is created and then copied in full for every fetch, and each fetch passes through an extra coroutine that only forwards the client's result. A watch or invalidate by name also copies the key out of its QVariant, even when the QVariant already holds the right type. QML screens go through this path constantly, so please trim that overhead. Requests, parsed results, accepted key forms and the defaults for missing fields must stay exactly as they are.

The path I care about starts when QML asks for a provider by name and ends when the request is handed to the client. It has two parts that run at different rates. The key conversion runs on every named watch and invalidate, even when the provider is already alive. The creation and fetch run when a provider is first watched, and the fetch again on each re-run. Both parts do work whose result is thrown away.

I start with the fetch. The factory in `family` evaluates `body(key)` while it creates the provider and stores the resulting `Json` in a closure. When the closure runs, it passes `body` as an lvalue to `request`, which takes `Json body` by value, so the whole object is copied. The moves after that are cheap, but the copy is not, because an ordered JSON object owns a heap container with a string for each member name. The stored body is never sent itself; it only serves as a template for copies.

The second cost is `request` itself. It is a coroutine that fills a `CallOptions`, awaits `api->call(...)` and returns precisely what that call yields. Nothing happens after the await. The client's `call` with a conversion already returns a `QCoro::Task<QVariant>`, which is the type that `fetch` must return. Each fetch therefore pays for a second coroutine frame, its parameter copies and one more resumption, and gets nothing for them.

The third cost is the `std::function` in `RequestProvider`. The closure stored in it holds a pointer, two `QString` values, a `Json` and a function pointer, which is well beyond the small buffer that standard library implementations usually offer, so creating a provider most likely includes an allocation just for the closure. The type erasure has no purpose here, because `family` is the one place that constructs a `RequestProvider` and it knows the key type statically.

All three go away if the provider keeps the key and the body function instead of a finished body. `RequestProvider` becomes a template on the key type and stores an `Endpoint`, which is the client pointer, script, action and parser, next to `m_body` and `m_key`. Its `fetch` calls `m_body(m_key)`, moves the result into the options and returns the client's task directly. One fetch then makes one body, and that body is the one that gets sent.

The lifetime rule needs care, because the present comment says that everything goes by value since the provider may be disposed while the request runs. With `request` gone, `fetch` is an ordinary function that finishes before the provider can be released, and I know that the client's `call` takes its script, action, options and conversion by value. The running request therefore holds no reference to `m_endpoint` or `m_key`. I keep that comment, reworded to say that the client takes the values. The remark about parsers touching only the JSON stays as well, since the conversion still runs where the reply is decoded.

One alternative is to keep the finished body and move it into the first request. That breaks the second fetch, because a provider runs again after an invalidation and would then send an empty value. Sharing the body through a `shared_ptr` does not help either, since `CallOptions` owns its `Json` and the copy would only happen one step later. Building the body again is the simplest way to give each request an object of its own.

Rebuilding is not free on a re-run. For a body with one field it costs about the same as the copy it replaces. With two or three fields the container may grow in steps, so a rebuild can cost slightly more than a copy that is sized at once. I accept that, because the first fetch follows every creation and saves a complete body there, and every fetch, including a re-run, saves the coroutine frame.

Now the key. Each record specialization of `keyFrom` compares the metatype and, on a match, returns `value.value<AttendanceFilter>()` or its counterpart, which is a copy of something the `QVariant` already holds. For `AttendanceFilter` that means two strings with their reference counts. The family only needs a `const Key &`, so I add `withKey`, which passes the held object to a callable in place and falls back to `keyFrom` when the variant holds another type. The same check then also covers `qint64` and `QString` keys, where it gives the same value that the conversion gives.

Lending a reference into the `QVariant` is sound only while that variant lives. The callable runs inside the call that received `const QVariant &key`, and nothing keeps the reference afterwards: the family copies the key when it stores it, and the provider copies it into `m_key`. I also considered returning a pointer from `keyFrom`, but a converted key would then need storage somewhere, whereas a callable keeps the temporary alive for exactly as long as it is needed.

For plain objects, `value.toMap()` stays, because it also handles variants that need a real conversion, and for a held map it merely shares the data. What I replace is `map.value(...)`, which constructs a `QVariant` copy for each field just to convert it. `integerField` and `textField` look the field up with `constFind` and convert the stored value in place. A missing field must still give 0 or an empty `QString`, which is what a default `QVariant` converts to today.

Take the key `{gdid: 7}` for a provider keyed by `AttendanceFilter`. Today `keyFrom` makes three temporary `QVariant` values and returns gdid 7 with empty `from` and `to`. The body `{"gdid": 7}` is then built at creation and copied for the first fetch, and an invalidation copies it once more, so two requests involve three JSON objects. With the new lines the filter has the same values without the temporaries, each of the two fetches builds its own `{"gdid": 7}`, and two requests involve two objects.

Take next a `StudentCourseKey` record with gdid 7 and studentId 42 inside a `QVariant`. Today the metatype matches and the record is copied out before the family sees it. With `withKey` the family receives the stored record itself. The plain object `{gdid: 7, studentId: 42}` fails the metatype check, goes through `keyFrom` and gives an equal key, so both forms still reach the same provider. An unset variant matches no key type and is converted as it is now, which yields zeros for a record key.

A test should pin down behaviour rather than cost. It should check that two consecutive fetches of one provider send equal bodies, since that is what moving a stored body would break. It should also check that a record and a plain object with equal fields return the same pointer from `watch`, that a missing field still means 0 or an empty text, and that releasing a provider during its request is harmless. The existing checks on `names()` and `studentAttendanceBody` concern functions that I leave alone. Several comments have to follow the code, among them the opening one, which says that `keyFrom` converts the key, and the one above `family`, which says that the closure holds a finished body.

@@ -3,7 +3,7 @@
  * one API script and action with a body made from the key, then parses the reply into a QVariant.
  * VELK_DATA_PROVIDERS is expanded three times: to initialize the members, to register each one
  * under "<member>Provider" in a name table, and to list those names. QML reaches a family by name
- * through watch and invalidate, passing a key that keyFrom converts to the family's key type.
+ * through watch and invalidate, passing a key that withKey hands on as the family's key type.
  */
 #include "providers/dataproviders.h"
 
@@ -25,36 +25,49 @@
 
 using Parse = QVariant (*)(const Json &);
 
+template <typename Key> using BodyOf = Json (*)(const Key &);
+
+/// Where the requests of one family go and how their replies are parsed.
+struct Endpoint {
+    ApiClient *api;
+    QString script;
+    QString action;
+    Parse parse;
+};
+
 /// One data provider's run: its request and the parsing of the reply.
-class RequestProvider final : public AsyncProvider
+template <typename Key> class RequestProvider final : public AsyncProvider
 {
 public:
-    RequestProvider(SessionScopeProvider &scope, std::function<QCoro::Task<QVariant>()> request)
+    RequestProvider(SessionScopeProvider &scope, const Endpoint &endpoint, BodyOf<Key> body, const Key &key)
         : AsyncProvider(scope)
-        , m_request(std::move(request))
+        , m_endpoint(endpoint)
+        , m_body(body)
+        , m_key(key)
     {
     }
 
 protected:
-    // The stored function is called again on each fetch, so each fetch starts a new request.
-    QCoro::Task<QVariant> fetch() override { return m_request(); }
+    // Each fetch starts a new request with a body of its own, made from the key and moved into the
+    // call, so no body is ever copied.
+    // The client takes everything by value: the provider may be disposed while the request runs.
+    // The records are made where the reply is decoded (off the window's thread
+    // for a long one): the parsers touch nothing but the JSON.
+    QCoro::Task<QVariant> fetch() override
+    {
+        CallOptions options;
+        options.body = m_body(m_key);
+        // The parser is given to the client as its conversion, and the client's own task yields
+        // whatever the parser returns: a coroutine around it would only add a frame.
+        return m_endpoint.api->call(m_endpoint.script, m_endpoint.action, std::move(options), ApiClient::Convert(m_endpoint.parse));
+    }
 
 private:
-    std::function<QCoro::Task<QVariant>()> m_request;
+    Endpoint m_endpoint;
+    BodyOf<Key> m_body;
+    Key m_key;
 };
 
-// Everything by value: the provider may be disposed while the request runs.
-// The records are made where the reply is decoded (off the window's thread
-// for a long one): the parsers touch nothing but the JSON.
-QCoro::Task<QVariant> request(ApiClient *api, QString script, QString action, Json body, Parse parse)
-{
-    CallOptions options;
-    options.body = std::move(body);
-    // The parser is given to the client as its conversion, and the task yields whatever the parser
-    // returns.
-    co_return co_await api->call(script, action, std::move(options), ApiClient::Convert(parse));
-}
-
 template <typename T> QVariant whole(const Json &data)
 {
     return QVariant::fromValue(T::fromJson(data));
@@ -65,18 +78,13 @@
     return QVariant::fromValue(listOf<T>(J::at(data, "items")));
 }
 
-template <typename Key> using BodyOf = Json (*)(const Key &);
-
-// The factory captures the client and scope by pointer and the texts by value. body(key) is
-// computed when the provider is created, so the request closure holds a finished body, not the
-// key.
+// The factory captures the client and scope by pointer and the texts by value. The provider keeps
+// the key and the body function, and body(key) is computed by each fetch.
 template <typename Key>
 DataProviders::Family<Key> family(ApiClient &api, SessionScopeProvider &scope, const char *script, const char *action, BodyOf<Key> body, Parse parse)
 {
-    return DataProviders::Family<Key>([api = &api, scope = &scope, script = QString::fromLatin1(script), action = QString::fromLatin1(action), body, parse](
-                                          const Key &key) -> AsyncProvider * {
-        return new RequestProvider(*scope, [api, script, action, body = body(key), parse] { return request(api, script, action, body, parse); });
-    });
+    return DataProviders::Family<Key>([scope = &scope, endpoint = Endpoint { &api, QString::fromLatin1(script), QString::fromLatin1(action), parse }, body](
+                                          const Key &key) -> AsyncProvider * { return new RequestProvider<Key>(*scope, endpoint, body, key); });
 }
 
 Json noBody(const NoKey &)
@@ -134,7 +142,21 @@
     return body;
 }
 
-// Keys from QML: the key record itself, or a plain object of its fields.
+// The fields of a key given as a plain object, converted where they lie in the map: QMap::value
+// would copy each QVariant first. A missing field yields 0 or an empty text.
+qint64 integerField(const QVariantMap &map, const QString &field)
+{
+    const auto it = map.constFind(field);
+    return it == map.constEnd() ? 0 : it->toLongLong();
+}
+QString textField(const QVariantMap &map, const QString &field)
+{
+    const auto it = map.constFind(field);
+    return it == map.constEnd() ? QString() : it->toString();
+}
+
+// Keys from QML that have to be converted; for a key record, a plain object of its fields. A value
+// that holds the key type itself never comes here: withKey below uses it in place.
 template <typename Key> Key keyFrom(const QVariant &value);
 
 template <> NoKey keyFrom<NoKey>(const QVariant &)
@@ -151,27 +173,31 @@
 }
 template <> AttendanceFilter keyFrom<AttendanceFilter>(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<AttendanceFilter>())
-        return value.value<AttendanceFilter>();
     // A missing field yields 0 or an empty text. For example, {gdid: 7} gives gdid 7 with empty
     // from and to, which studentAttendanceBody then leaves out.
     const QVariantMap map = value.toMap();
-    return { map.value(QStringLiteral("gdid")).toLongLong(), map.value(QStringLiteral("from")).toString(), map.value(QStringLiteral("to")).toString() };
+    return { integerField(map, QStringLiteral("gdid")), textField(map, QStringLiteral("from")), textField(map, QStringLiteral("to")) };
 }
 template <> DisciplinaryQuery keyFrom<DisciplinaryQuery>(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<DisciplinaryQuery>())
-        return value.value<DisciplinaryQuery>();
     // Without a studentId the query has 0, and disciplinaryListBody then sends only class_id.
     const QVariantMap map = value.toMap();
-    return { map.value(QStringLiteral("classId")).toLongLong(), map.value(QStringLiteral("studentId")).toLongLong() };
+    return { integerField(map, QStringLiteral("classId")), integerField(map, QStringLiteral("studentId")) };
 }
 template <> StudentCourseKey keyFrom<StudentCourseKey>(const QVariant &value)
 {
-    if (value.metaType() == QMetaType::fromType<StudentCourseKey>())
-        return value.value<StudentCourseKey>();
     const QVariantMap map = value.toMap();
-    return { map.value(QStringLiteral("gdid")).toLongLong(), map.value(QStringLiteral("studentId")).toLongLong() };
+    return { integerField(map, QStringLiteral("gdid")), integerField(map, QStringLiteral("studentId")) };
+}
+
+// Calls `use` with the key that `value` stands for and returns its result. A value of the key type
+// itself is lent in place, without a copy; any other is converted by keyFrom. The reference is
+// good only during the call.
+template <typename Key, typename Use> auto withKey(const QVariant &value, const Use &use)
+{
+    if (value.metaType() == QMetaType::fromType<Key>())
+        return use(*static_cast<const Key *>(value.constData()));
+    return use(keyFrom<Key>(value));
 }
 
 } // namespace
@@ -257,8 +283,8 @@
     // The lambdas hold references to a member family, so they stay valid only while this object
     // lives.
     m_byName.insert(name,
-        Named { [&family](const QVariant &key) { return family.watch(keyFrom<Key>(key)); },
-            [&family](const QVariant &key) { family.invalidate(keyFrom<Key>(key)); } });
+        Named { [&family](const QVariant &key) { return withKey<Key>(key, [&family](const Key &k) { return family.watch(k); }); },
+            [&family](const QVariant &key) { withKey<Key>(key, [&family](const Key &k) { family.invalidate(k); }); } });
 }
 
 std::shared_ptr<AsyncProvider> DataProviders::watch(const QString &name, const QVariant &key)
